The tests barely exercise the `ProcessSentence` overload that takes a `std::string_view`. It gets one call, on a state that has already parsed the same RMC line, and only the return value is checked, so a version that stored nothing would still pass.

Please cover this overload properly. The tests should show that it files an RMC sentence like the `std::string` overload, joins two-piece AIVDM messages, also when the pieces come through different overloads, leaves the caller's text unchanged, and accepts lines viewed inside a larger receive buffer. Existing checks must stay.

The only check on the `string_view` overload here is `EXPECT_TRUE(ProcessSentence(*s, std::string_view(kRmc)))`. It runs on the state `s`, after the checks that `s->incoming.formatter` is "RMC" and `s->gnss.positionValid` is 1. By then the state already holds everything that this sentence would put there, and nothing is looked at after the call. The check therefore proves that the overload returns true, but not that it parses or stores anything.

Take `kRmc` as the example input. Under the present lines, an overload that returned true and dropped its copy would pass, because "RMC" and 1 were in `s` beforehand. With a second state from `FreshState`, the formatter starts as an empty string and `positionValid` starts at 0. The same faulty overload then fails both checks, while a correct one gives "RMC" and 1. I also compare latitude, longitude and speed with the values in `s`. That avoids restating converted numbers, and it says directly what I want: both overloads file the same data for the same line.

The other promise of this overload is that it works on a copy. The `std::string` overload may pad empty fields and cut the line with NULs, which is why `Process` makes its own `copy` first. A caller who passes a view relies on not having to do that. I put this check in a small helper beside `Process`, called `ProcessView`. It keeps the line in a local string, passes a view of that string, and compares the string with the original afterwards. Every line that goes through the helper, whether accepted or refused, then gets the same check without repeating it at each call.

I considered giving `Process` a flag to choose the overload, but calls such as `Process(*s, kSecond, true)` would be hard to read. A separate name shows at the call which overload is under test. The local string in the helper is deliberately not const. If the overload ever did write through the view, the comparison would then report it, without the test itself modifying a const object. `EXPECT_EQ` is suitable in a function that returns `bool`, whereas `ASSERT_EQ` would not compile there.

The assembly of AIVDM pieces depends on what the state remembers between calls, so it is the place where two overloads could drift apart. I run `kFirst` and `kSecond` through the view overload and expect false and then true. I then mix the overloads in both orders, with the same results expected, because the half-assembled message belongs to the `ProtocolState` and not to the function that received the line. A refused line between the pieces must leave the first piece in place, and a parsed RMC sentence must discard it, so `kSecond` returns true in the first case and false in the second.

The last case is a view that does not end where its storage ends. A `std::string_view` carries its own length, and a natural use is to pick lines out of one received block. I join `kRmc`, `kFirst` and `kSecond` into one string and pass three views into it, expecting true, false and true. None of the present lines covers this, since the view of `kRmc` spans a whole literal. An overload that copied from `data()` up to the NUL would pass today, but here its first copy would contain all three sentences, which probably gets refused as too long or badly framed. The test also compares the whole block with a saved copy at the end, because these calls bypass the helper.

The expected values rest on the results that the existing tests already require for the same three sentences, and on the documented promise that the view overload works on a copy. I keep the old call on `s` as it stands, since it still shows that a repeated sentence is accepted. The new state comes after it, so nothing in the existing sequence moves.

The comment at the top of the file gets a sentence about the view overload, so that its summary of the coverage stays complete. No production code has to change, and no new include is needed, because `std::string_view` is already used in this file and `protocol/Protocol.h` includes its header.

@@ -3,7 +3,8 @@
  * parts of the state such as gnss and aisData. The two-piece AIVDM pair shows the assembly rule:
  * the second piece completes a message only when the first piece was the last sentence parsed, and
  * refused lines do not count. The file also covers the CopyAfterKey and IntAfterKey text helpers,
- * FormatTimestamp, CompareInt, and number formatting under a non-default locale.
+ * FormatTimestamp, CompareInt, and number formatting under a non-default locale. The string_view
+ * overload of ProcessSentence is run on the same traffic and must leave the caller's text alone.
  */
 #include <clocale>
 #include <string>
@@ -24,6 +25,14 @@
   std::string copy = line;
   return ProcessSentence(s, copy);
 }
+
+// Uses the string_view overload, which works on a copy: the caller's text must stay as it was.
+bool ProcessView(ProtocolState& s, const char* line) {
+  std::string text = line;
+  const bool result = ProcessSentence(s, std::string_view(text));
+  EXPECT_EQ(text, line);
+  return result;
+}
 }  // namespace
 
 TEST(ProcessSentence, ParsesStoresAndPassesPlainSentencesOn) {
@@ -33,6 +42,14 @@
   EXPECT_EQ(s->gnss.positionValid, 1);
   // This overload takes a string_view, so a literal can be passed directly.
   EXPECT_TRUE(ProcessSentence(*s, std::string_view(kRmc)));  // the copying overload
+  // On a fresh state, what is stored can only come from the copying overload.
+  auto viewed = FreshState();
+  EXPECT_TRUE(ProcessView(*viewed, kRmc));
+  EXPECT_STREQ(viewed->incoming.formatter, "RMC");
+  EXPECT_EQ(viewed->gnss.positionValid, 1);
+  EXPECT_FLOAT_EQ(viewed->gnss.latitude, s->gnss.latitude);
+  EXPECT_FLOAT_EQ(viewed->gnss.longitude, s->gnss.longitude);
+  EXPECT_FLOAT_EQ(viewed->gnss.speedKnots, s->gnss.speedKnots);
 
   std::string bad = kRmc;
   // Changing one byte breaks the checksum, so the line is refused.
@@ -63,6 +80,39 @@
   // An ABM between the two pieces also discards the first piece.
   EXPECT_TRUE(Feed(*s, "!AIABM,1,1,0,211000001,2,6,15M67FC000G?ufbE`FepT@3n00Sa,0"));
   EXPECT_FALSE(Process(*s, kSecond));
+}
+
+TEST(ProcessSentence, BothOverloadsShareTheAisAssembly) {
+  auto s = FreshState();
+  EXPECT_FALSE(ProcessView(*s, kFirst));
+  EXPECT_TRUE(ProcessView(*s, kSecond));
+
+  // The two pieces may come through different overloads, in either order.
+  EXPECT_FALSE(Process(*s, kFirst));
+  EXPECT_TRUE(ProcessView(*s, kSecond));
+  EXPECT_FALSE(ProcessView(*s, kFirst));
+  EXPECT_TRUE(Process(*s, kSecond));
+
+  // A refused line keeps the first piece, a parsed sentence discards it.
+  EXPECT_FALSE(ProcessView(*s, kFirst));
+  EXPECT_FALSE(ProcessView(*s, "$GPRMC,bad*00\r\n"));
+  EXPECT_TRUE(ProcessView(*s, kSecond));
+  EXPECT_FALSE(ProcessView(*s, kFirst));
+  EXPECT_TRUE(ProcessView(*s, kRmc));
+  EXPECT_FALSE(ProcessView(*s, kSecond));
+}
+
+TEST(ProcessSentence, TakesLinesViewedInsideALargerBuffer) {
+  const std::string rmc = kRmc, first = kFirst, second = kSecond;
+  std::string received = rmc + first + second;
+  const std::string before = received;
+  const std::string_view all = received;
+  auto s = FreshState();
+  // Each view ends at its own CR LF, although more text follows in the buffer.
+  EXPECT_TRUE(ProcessSentence(*s, all.substr(0, rmc.size())));
+  EXPECT_FALSE(ProcessSentence(*s, all.substr(rmc.size(), first.size())));
+  EXPECT_TRUE(ProcessSentence(*s, all.substr(rmc.size() + first.size())));
+  EXPECT_EQ(received, before);
 }
 
 TEST(DumpHelpers, CopyAfterKeyAndIntAfterKey) {
